The help-text parser breaks strings at a separator in three places: lines, the words of an option line, and the bar-separated values in a synopsis. Each place does its own position arithmetic, and the loop bounds do not agree, so a reader has to check each one separately. State the splitting rule once and make those places read plainly, with the same parse results, errors and output.

lines_of, parse_option_line and listed_values all contain the same loop: find the separator from a position, fall back to the size when find returns npos, take the substring, and step one past the separator. The first two continue while the position is less than the size, but listed_values continues while it is less than or equal. That makes a reader stop and ask whether the difference is deliberate. In parse_option_line the at and end bookkeeping also surrounds the part that matters, which is deciding whether a word is a name or the value.

The two bounds differ only when the text is empty or ends in the separator: the looser one then yields a final empty piece. In listed_values neither can happen, because the regex requires at least one character on each side of every bar. For "--format table|csv|json" the captured text is "table|csv|json". Today's loop gives "table", "csv" and "json", then sets the position to 15, past the size of 14, and stops. The stricter bound gives the same three words, so the lines_of rule can serve all three places.

I therefore turn the body of lines_of into parts_of, which takes the separator as a parameter, and keep lines_of as a one-line call to it. Its name still says what the caller wants, and parse_help probably needs no change. I considered std::istringstream with operator>> for the option words, but it splits at tabs and other whitespace too, while the present loop splits at a single space only. std::getline with a delimiter would keep the rule, but each place would still need a stream and a loop of its own.

In parse_option_line the loop becomes a range-for over the parts of left. For "-o, --output FILE" both versions visit "-o,", "--output" and "FILE", and the comma is then removed from the first. The loop variable is a non-const reference, because pop_back changes the word in place. The vector returned by parts_of lives as long as the loop, so that reference is safe, and the early return for a second value still works. Empty words still reach the body if separators ever produce them, so the word.empty() checks stay. In listed_values the string from m.str(1) is a temporary, but it outlives the call, and parts_of returns owned strings rather than views into it. A synopsis without a match still gives an empty vector.

Nothing changes for callers of parse_help or bash_completion, so the existing tests of parsing, of error messages and of real programs' help texts should pass as they are. The cases worth pinning down are a help text with and without a final line end, which must give the same lines; a blank line in the middle, which must survive as an empty part because it separates blocks; and a synopsis with three listed values, which must offer all three. The comment on parts_of states the rule for repeated and trailing separators, since that is the detail the old loops left to be worked out.

@@ -15,17 +15,21 @@
 
 namespace {
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// The parts of text between the separators. Two separators in a row have an empty part between
+// them, but one at the end of text is followed by none.
+std::vector<std::string> parts_of(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
-}
+  return parts;
+}
+
+std::vector<std::string> lines_of(std::string_view text) { return parts_of(text, '\n'); }
 
 // Counts spaces, not tabs. A line of spaces alone counts as its whole length, so the result is a
 // valid position in the line.
@@ -59,11 +63,7 @@
   const std::string left = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
   option = HelpOption();
   if (gap != std::string::npos) option.help = trimmed(line.substr(gap));
-  size_t at = 0;
-  while (at < left.size()) {
-    size_t end = left.find(' ', at);
-    if (end == std::string::npos) end = left.size();
-    std::string word = left.substr(at, end - at);
+  for (std::string& word : parts_of(left, ' ')) {
     // The comma goes before the word is stored: "-o," kept whole would not match a typed "-o" in
     // the bash case.
     if (!word.empty() && word.back() == ',') word.pop_back();
@@ -75,7 +75,6 @@
       if (!option.value.empty()) return error_at(index, "an option with two values: " + left);
       option.value = word;
     }
-    at = end + 1;
   }
   if (option.names.empty()) return error_at(index, "no option named: " + line);
   return Status();
@@ -190,17 +189,8 @@
   // A bar is required, so "--jobs N" gives no words and "--format table|csv|json" gives three.
   const std::regex listed(option + " ([A-Za-z0-9_-]+(\\|[A-Za-z0-9_-]+)+)");
   std::smatch m;
-  std::vector<std::string> words;
-  if (!std::regex_search(synopsis, m, listed)) return words;
-  std::string all = m.str(1);
-  size_t at = 0;
-  while (at <= all.size()) {
-    size_t end = all.find('|', at);
-    if (end == std::string::npos) end = all.size();
-    words.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
+  if (!std::regex_search(synopsis, m, listed)) return {};
+  return parts_of(m.str(1), '|');
 }
 
 // Whether the program takes a FILE that is no option's value.
